When an adapter table case fails, the trace gives just the profile's name, which does not separate cases that one factory builds with different arguments. Make the trace identify the machine.

Several tests also rely on conditions they never check. Check the cursor emulation and snow check settings before the step under test. Cover a mode byte with bit 7 set, and adapters whose snow check is already off when the window layer starts.

The undersized-screen test looks at one byte of page 1, and its comment misplaces that page. It should show that the fill reaches the last cell and leaves page 1 unchanged. Existing checks stay.

The table loops build a HeadlessConsole from a profile, bind a Video to it, run InitVideo and then put c.profile.name in a SCOPED_TRACE. That name is the sole thing in the trace that tells one row from another. VgaColour(25) and VgaColour(50) are separate rows, and so are Pc3270(0, 0x04) and Pc3270(0xFF, 0x04). AdapterProfile::name is a std::string_view, so a factory that takes arguments probably returns the same name whatever it is given.

The two Pc3270 rows show the cost. They expect different highest pages, 0 and 3, and different snow checks, false and true. If one of them breaks today, the trace probably reads the same for both, and I have to work back from the expected values to the row. After the change the trace for the first ends in "3270 display 0 flags 4" and the trace for the second in "3270 display 255 flags 4", provided the profile says that it has the configuration table.

I considered adding a label string to each row. That means a second description of every machine, kept in step with the factory call by hand, and it touches every row of the table. A small Describe function that reads the profile's own fields cannot drift from the profile. It also works for profiles that a test adjusts after building them, as the explode delay test does with processor_class.

Parameterised tests would be another way to give each machine its own result. They would need their own suite names, because googletest does not allow TEST and TEST_P to share a suite, and the tests that are run once would stay in InitVideo. Anyone filtering on the present test names would then miss the tables. Keeping the loops and improving the trace gives the information without renaming anything.

The construction sequence is repeated in each loop, so I gather it in DetectedMachine, which owns the console and the Video and runs InitVideo in its constructor. The member order matters: Video takes the console by reference, so the console has to be declared first, and then it is built first and destroyed last. The trace moves ahead of the construction, so the case is named before anything happens to it.

DetectedMachine does not suit the cursor emulation blocks, because I want to read the BIOS between building the console and running the detection. Those blocks keep their explicit console and Video. The undersized-screen test also keeps its own setup, since its Bios and its screen deliberately disagree.

In the emulation test, the VGA block sets ega_info to 0x61 and says that emulation is off before the detection, but it checks only that emulation is on afterwards. If the stand-in BIOS started with emulation on, that check would pass without InitVideo doing anything. An EXPECT_FALSE before InitVideo closes this, and it follows from bit 0 of 0x61, which means that emulation is off.

The two EGA blocks are uneven in the same way. The 25-row block starts from 0x61, so finding bit 0 clear means that detection cleared it. The 43-row block changes only the cell height and leaves the starting byte to the factory. I set that byte to 0x60 and read the bit as 0 before detection, so the later expectation of 1 shows a change. The 25-row block gets the matching check that the bit is 1 at the start.

For the mode byte, the loop compares s.video_mode with c.profile.mode & 0x7F, and the comment above it speaks of 0x83 only as something that would be expected as 3. The rows take their modes from the factories, and I see no row that sets bit 7 on purpose. I add a VgaColour(25) whose byte becomes 0x83. With that input the state must hold 3, and a detection that copied the byte unmasked would leave 0x83 and fail. The other expectations are those of the plain 25-row VGA, because bit 7 says only that video memory was not cleared. The comment can then point to a case that exists.

The snow check test has Cga and CgaZenith, and its comment leans on the detection table for the claim that both start with the check on. I prefer to read the flag on both sides of InitWindows in the test itself, in the state and in the target. For CgaZenith that gives true before and false after, and for Cga it gives true both times. The comment then states something that the test proves.

Both of those machines start with the check on, so nothing there would notice a window layer that switched it on where detection had left it off. Pcjr covers that without the Zenith ROM, and a VgaColour(25) with the zenith flag set covers it with the ROM. Both expect false before and after. This agrees with ApplyZenithException, which is documented to turn the check off when it was on and has no other effect on it.

The undersized-screen test fills 50 rows on a screen that has 25 and then checks the first byte of page 1. A fill that stored nothing at all would pass that check. Reading 'X' and 0x1F from row 25, column 80 shows that the fill reaches the end of the page. Comparing all of page 1 with a copy taken before the fill shows that nothing goes beyond it, including attributes, which the one-byte check ignores. The one-byte check stays.

The comment in that test is also wrong about the layout. It puts page 1 at 4096 bytes, but PcScreen places page n at n times page_bytes, and 25 rows of 80 two-byte cells are 4000 bytes. Page 1 therefore starts exactly where row 26 would, and rows 26 to 50 of an unchecked fill would cover all 4000 bytes of it. That is the reason to compare the whole page rather than a few cells near its start.

In the explode delay test the class number is attached to the second expectation only, so a failure of the processor_class check does not say it in readable form. Describe includes the processor class, and std::to_string prints it as a number, so the cast and its comment are no longer needed. The expected delays of 12 and 18 stay as they are. I also include the string and vector headers directly, since the file now uses both types by name.

@@ -7,12 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/headless_console.h"
 #include "screen/video.h"
 #include "screen/windows.h"
 
 namespace thb {
 namespace {
+
+// A machine on which detection has already run, for tests that only read what InitVideo left.
+// Tests that look at the machine before detection build the console and the Video themselves.
+struct DetectedMachine {
+  explicit DetectedMachine(const AdapterProfile& profile) : console(profile), video(console) {
+    video.InitVideo();
+  }
+  HeadlessConsole console;  // declared first: video keeps a reference to it
+  Video video;
+};
+
+// Names a machine in a failure. The profile's name alone does not tell apart the cases that one
+// factory builds with different arguments, so the fields the cases vary follow it.
+std::string Describe(const AdapterProfile& p) {
+  std::string text(p.name);
+  text += ", mode " + std::to_string(p.mode);
+  text += ", " + std::to_string(p.rows) + " rows";
+  text += ", processor class " + std::to_string(p.processor_class);
+  if (p.ega) text += ", EGA memory " + std::to_string(p.ega_memory);
+  if (p.zenith) text += ", Zenith ROM";
+  if (p.pc3270) {
+    text += ", 3270 display " + std::to_string(p.pc3270_display);
+    text += " flags " + std::to_string(p.pc3270_flags);
+  }
+  return text;
+}
+
+// The same machine with bit 7 of its mode byte set: "do not clear video memory".
+AdapterProfile KeepingMemory(AdapterProfile p) {
+  p.mode = static_cast<uint8_t>(p.mode | 0x80);
+  return p;
+}
+
+// The same machine with the Zenith signature in its ROM.
+AdapterProfile WithZenithRom(AdapterProfile p) {
+  p.zenith = true;
+  return p;
+}
 
 struct DetectionCase {
   AdapterProfile profile;
@@ -46,6 +87,8 @@
       // A table whose display byte is 0xFF is no 3270 PC: the CGA values stand.
       {AdapterProfile::Pc3270(0xFF, 0x04), 2, 0xB800, 3, true, 25, 80, 0x0607, false},
       {AdapterProfile::VgaColour(25), 8, 0xB800, 7, false, 25, 80, 0x0607, true},
+      // Mode byte 0x83: the same adapter in the same mode, so the same values.
+      {KeepingMemory(AdapterProfile::VgaColour(25)), 8, 0xB800, 7, false, 25, 80, 0x0607, true},
       {AdapterProfile::VgaColour(50), 8, 0xB800, 7, false, 50, 80, 0x0607, true},
       {AdapterProfile::VgaMonochrome(), 7, 0xB000, 7, false, 25, 80, 0x0B0C, true},
       {AdapterProfile::Mcga(), 0x0C, 0xB800, 7, false, 25, 80, 0x0607, true},
@@ -57,11 +100,10 @@
       {AdapterProfile::EgaInactive(), 1, 0xB000, 0, false, 25, 80, 0x0B0C, false},
   };
   for (const DetectionCase& c : cases) {
-    HeadlessConsole console(c.profile);
-    Video video(console);
-    video.InitVideo();
+    SCOPED_TRACE(Describe(c.profile));
+    DetectedMachine machine(c.profile);
+    const Video& video = machine.video;
     const VideoState& s = video.state();
-    SCOPED_TRACE(std::string(c.profile.name));
     EXPECT_EQ(s.display_code, c.display_code);
     EXPECT_EQ(s.base_segment, c.base_segment);
     EXPECT_EQ(s.highest_page, c.highest_page);
@@ -76,7 +118,7 @@
     EXPECT_EQ(video.target().write_pos, 0);
     EXPECT_EQ(s.normal_cursor_shape, c.normal_cursor);
     EXPECT_EQ(s.vga_bios, c.vga_bios);
-    // Bit 7 is masked off before comparing: a mode byte of 0x83 would be expected as 3.
+    // Bit 7 is not part of the mode: the KeepingMemory case has the byte 0x83 and ends as 3.
     EXPECT_EQ(s.video_mode, c.profile.mode & 0x7F);
     EXPECT_EQ(s.machine_id, c.profile.machine_id);
   }
@@ -87,6 +129,7 @@
     AdapterProfile vga = AdapterProfile::VgaColour(50);
     vga.ega_info = 0x61;  // emulation off before the detection
     HeadlessConsole console(vga);
+    EXPECT_FALSE(console.VideoBios().cursor_emulation());
     Video video(console);
     video.InitVideo();
     EXPECT_TRUE(console.VideoBios().cursor_emulation());
@@ -94,7 +137,10 @@
   {
     AdapterProfile ega = AdapterProfile::Ega(43, 3);
     ega.cell_height = 10;
+    // Bit 0 is clear beforehand, so finding it set afterwards proves that detection set it.
+    ega.ega_info = 0x60;
     HeadlessConsole console(ega);
+    EXPECT_EQ(console.VideoBios().ReadByte(Bios::kDataSegment, Bios::kEgaInfoByte) & 1, 0);
     Video video(console);
     video.InitVideo();
     EXPECT_EQ(video.state().normal_cursor_shape, 0x0809);
@@ -108,6 +154,7 @@
     // 25-row EGA ends with the bit clear, the 43-row one above with it set.
     ega.ega_info = 0x61;
     HeadlessConsole console(ega);
+    EXPECT_EQ(console.VideoBios().ReadByte(Bios::kDataSegment, Bios::kEgaInfoByte) & 1, 1);
     Video video(console);
     video.InitVideo();
     EXPECT_EQ(console.VideoBios().ReadByte(Bios::kDataSegment, Bios::kEgaInfoByte) & 1, 0);
@@ -124,21 +171,18 @@
       {AdapterProfile::Monochrome(), 0x0B0C, 0x070C, 13},
   };
   for (auto& c : cases) {
-    HeadlessConsole console(c.profile);
-    Video video(console);
-    video.InitVideo();
-    SCOPED_TRACE(std::string(c.profile.name));
-    EXPECT_EQ(video.state().start_cursor_shape, c.start);
-    EXPECT_EQ(video.state().half_cursor_shape, c.half);
-    EXPECT_EQ(video.state().last_scan_line, c.last_scan_line);
+    SCOPED_TRACE(Describe(c.profile));
+    DetectedMachine machine(c.profile);
+    const VideoState& s = machine.video.state();
+    EXPECT_EQ(s.start_cursor_shape, c.start);
+    EXPECT_EQ(s.half_cursor_shape, c.half);
+    EXPECT_EQ(s.last_scan_line, c.last_scan_line);
   }
   // A monochrome adapter reporting a colour-card cursor starts from the underline of its cell.
   AdapterProfile mono = AdapterProfile::Monochrome();
   mono.cursor_type = 0x0607;
-  HeadlessConsole console(mono);
-  Video video(console);
-  video.InitVideo();
-  EXPECT_EQ(video.state().start_cursor_shape, 0x0B0C);
+  DetectedMachine machine(mono);
+  EXPECT_EQ(machine.video.state().start_cursor_shape, 0x0B0C);
 }
 
 TEST(InitVideo, ScreenSmallerThanTheModeKeepsDrawingInsideIt) {
@@ -156,26 +200,39 @@
   Video video(small);
   video.InitVideo();
   EXPECT_EQ(video.target().rows, 25);
+  // Page 1 begins 4000 bytes into video memory, where row 26 would, so rows 26 to 50 of a fill
+  // that did not stop would cover the whole of it.
+  const PcScreen& screen = small.Screen();
+  const std::vector<uint8_t> next_page(screen.page(1), screen.page(1) + screen.page_bytes());
   video.FillRect(1, 1, 50, 80, 0x1F, 'X');  // runs past row 25: stopped at the end of the page
-  // Page 1 begins 4096 bytes into video memory, inside what would be row 26 (bytes 4000 to 4159),
-  // so a fill that did not stop would show here.
-  EXPECT_EQ(small.Screen().page(1)[0], ' ');
-}
-
-// InitVideo leaves the snow check on for both profiles, as the detection table expects, so a
-// difference here can come only from InitWindows.
+  // The last cell of the page is drawn, so the fill was cut short there and not left out.
+  EXPECT_EQ(screen.ch(25, 80), 'X');
+  EXPECT_EQ(screen.attr(25, 80), 0x1F);
+  EXPECT_EQ(screen.page(1)[0], ' ');
+  EXPECT_EQ(std::vector<uint8_t>(screen.page(1), screen.page(1) + screen.page_bytes()), next_page);
+}
+
+// The snow check is read before and after the window layer starts, so a difference here can come
+// only from that start.
 TEST(InitWindows, ZenithRomTurnsSnowCheckOff) {
   struct {
     AdapterProfile profile;
-    bool snow_after;
-  } cases[] = {{AdapterProfile::Cga(), true}, {AdapterProfile::CgaZenith(), false}};
+    bool snow_before, snow_after;
+  } cases[] = {
+      {AdapterProfile::Cga(), true, true},
+      {AdapterProfile::CgaZenith(), true, false},
+      // A check that detection left off stays off, without the Zenith ROM and with it.
+      {AdapterProfile::Pcjr(), false, false},
+      {WithZenithRom(AdapterProfile::VgaColour(25)), false, false},
+  };
   for (auto& c : cases) {
-    HeadlessConsole console(c.profile);
-    Video video(console);
-    video.InitVideo();
-    Windows windows(video, WindowConfig::Thb());
+    SCOPED_TRACE(Describe(c.profile));
+    DetectedMachine machine(c.profile);
+    const Video& video = machine.video;
+    EXPECT_EQ(video.state().snow_check, c.snow_before);
+    EXPECT_EQ(video.target().snow_check, c.snow_before);
+    Windows windows(machine.video, WindowConfig::Thb());
     windows.InitWindows(0x07, true);
-    SCOPED_TRACE(std::string(c.profile.name));
     EXPECT_EQ(video.state().snow_check, c.snow_after);
     EXPECT_EQ(video.target().snow_check, c.snow_after);
   }
@@ -190,14 +247,12 @@
   for (auto& c : cases) {
     AdapterProfile p = AdapterProfile::VgaColour(25);
     p.processor_class = c.processor_class;
-    HeadlessConsole console(p);
-    Video video(console);
-    video.InitVideo();
-    Windows windows(video, WindowConfig::Thb());
+    SCOPED_TRACE(Describe(p));
+    DetectedMachine machine(p);
+    Windows windows(machine.video, WindowConfig::Thb());
     windows.InitWindows(0x07, true);
-    EXPECT_EQ(video.state().processor_class, c.processor_class);
-    // The cast makes the class print as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(windows.explode_delay(), c.delay) << "class " << int(c.processor_class);
+    EXPECT_EQ(machine.video.state().processor_class, c.processor_class);
+    EXPECT_EQ(windows.explode_delay(), c.delay);
   }
 }
 
